In the preview end-to-end tests, a single failure can hide unrelated checks. The four printer languages run in a loop inside one test, so a failed run in one language skips the languages after it, and the loop must delete leftover page records between rounds. The checks on previewing a capture file sit at the end of a test about kept job bytes and depend on it getting that far. Make each language, and each refused capture-file preview, pass or fail as its own test on a fresh print system. Keep every present check; test names may change.

VemprintPreviewShowsEveryPageOfEveryLanguage is four tests written as a for loop. It goes through kLanguageEscPos, kLanguageTspl, kLanguageZpl and kLanguageVml, prints the picture in each language with --preview, and compares the PNG with the pages read back from the port. All four rounds share one system_, so the body needs three workarounds: a SCOPED_TRACE to say which round failed, a PNG name that carries the index, and an fs::remove_all of the prtmonlog folder at the end of each round. That last line is there so that one round's page records do not reach the next, which is a job the fixture does for free when each case is its own test.

The worse effect is in the failure path. ASSERT_EQ(r.exit, 0) returns from the whole test body, not just from the current round. Suppose vemprint exits with 1 for languageIndex 1, which is the first value in the list. Today the test stops there, and languageIndex 2, 3 and 0 are never printed, so the report says nothing about whether they work. With one test per language, the same fault fails only the case ending in languageIndex1, and the other three cases still run and give their own results.

VemspoolPreviewNeedsTheKeptBytes has the same weakness in another form. After the preview of the failed job on printer F, it goes on to preview-file with the language pcl and then to preview-file on bad.prn. Neither concerns kept job bytes, and both come after ASSERT_EQ(r.exit, 0) on the F job. If that preview exits with 1, the expected exit 2 for pcl and the "cut short" message for bad.prn are never checked. Once these are separate tests, a fault in the F preview leaves both of them running.

For the languages, GoogleTest's value-parameterized tests fit directly, because the loop body depends on nothing but the index. I derive PreviewLanguageE2eTest from PreviewE2eTest and ::testing::WithParamInterface<uint32_t>, so system_, picture() and portPages() stay available without being repeated. Turning ASSERT_EQ into EXPECT_EQ followed by continue would be a smaller change, but it would keep the shared print system and the manual clean-up. Four handwritten TEST_F bodies calling a helper would work too, but they would spell out by hand what Values already expresses.

The parameter stays the plain uint32_t that the --set argument and printerLanguageOfIndex already take. A struct holding a name and an index would need its own printer to read well in a failure message. The name generator returns "languageIndex" plus the number, which keeps the wording of the old trace and uses only letters and digits, as GoogleTest requires of such names. I call the lambda's parameter language instead of the customary info, because some GoogleTest versions use info inside the macro and a build with shadowing warnings would complain.

Isolation takes some care in the pcl case. Today out.prn already exists when that check runs, so exit 2 can only be about the language and not about a missing file. In a test of its own nothing has been printed yet, so I print the picture on P first; P most likely writes to out.prn, since the check already relies on that file. The bad.prn case writes its own nine bytes and needs no print before it.

The final EXPECT_FALSE on x.png currently covers both refused commands at once, because either of them could have left the file behind. After the split it would cover only bad.prn, so the pcl test gets the same check. Otherwise the expectations are the same: exit 0, at least one page and a matching strip for each language, exit 2 for pcl, and exit 1 with "cut short" for bad.prn.

There are two visible consequences. The language test now appears as Languages/PreviewLanguageE2eTest.VemprintPreviewShowsEveryPage/languageIndex0 to languageIndex3, so a filter that uses the old name has to be adjusted. PrintSystem installs the driver when it is constructed, so the suite does that five more times than before. I accept that cost, because a failing run then shows exactly which languages and which refusals are broken.

@@ -68,20 +68,28 @@
     PrintSystem system_;
 };
 
-TEST_F(PreviewE2eTest, VemprintPreviewShowsEveryPageOfEveryLanguage) {
-    for (uint32_t index : {kLanguageEscPos, kLanguageTspl, kLanguageZpl, kLanguageVml}) {
-        SCOPED_TRACE("languageIndex " + std::to_string(index));
-        const fs::path png = system_.folder() / ("preview-" + std::to_string(index) + ".png");
-        const RunResult r = system_.vemprint({"-p", "P", "--fit", "none", "-n", "2", "--set",
-                                              "languageIndex=" + std::to_string(index), "--preview",
-                                              png.string(), picture().string()});
-        ASSERT_EQ(r.exit, 0) << r.err;
-        std::vector<BitPlane> pages = portPages(*printerLanguageOfIndex(index));
-        EXPECT_GE(pages.size(), 1u);
-        expectStrip(png, std::move(pages));
-        fs::remove_all(system_.root() / "c" / "prtmonlog");
-    }
+// The parameter is the languageIndex printed with.
+class PreviewLanguageE2eTest : public PreviewE2eTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PreviewLanguageE2eTest, VemprintPreviewShowsEveryPage) {
+    const uint32_t index = GetParam();
+    const fs::path png = system_.folder() / "preview.png";
+    const RunResult r = system_.vemprint({"-p", "P", "--fit", "none", "-n", "2", "--set",
+                                          "languageIndex=" + std::to_string(index), "--preview",
+                                          png.string(), picture().string()});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::vector<BitPlane> pages = portPages(*printerLanguageOfIndex(index));
+    EXPECT_GE(pages.size(), 1u);
+    expectStrip(png, std::move(pages));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PreviewLanguageE2eTest,
+                         ::testing::Values(kLanguageEscPos, kLanguageTspl, kLanguageZpl,
+                                           kLanguageVml),
+                         [](const ::testing::TestParamInfo<uint32_t>& language) {
+                             return "languageIndex" + std::to_string(language.param);
+                         });
 
 // The sample receipt's picture is as wide as the printed page and as long, plus the paper
 // around it; a capture of the same bytes draws the same picture.
@@ -114,11 +122,20 @@
     r = system_.vemspool({"preview", "F", "2", "job.png"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::exists(system_.folder() / "job.png"));
+}
 
-    r = system_.vemspool({"preview-file", "out.prn", "x.png", "--language", "pcl"});
+TEST_F(PreviewE2eTest, VemspoolPreviewFileRefusesAnUnknownLanguage) {
+    // The capture is there, so only the language can be at fault.
+    ASSERT_EQ(system_.vemprint({"-p", "P", "--fit", "none", picture().string()}).exit, 0);
+    const RunResult r =
+        system_.vemspool({"preview-file", "out.prn", "x.png", "--language", "pcl"});
     EXPECT_EQ(r.exit, 2);
+    EXPECT_FALSE(fs::exists(system_.folder() / "x.png"));
+}
+
+TEST_F(PreviewE2eTest, VemspoolPreviewFileRefusesAStreamCutShort) {
     writeFile(system_.folder() / "bad.prn", std::string("\x1B\x40\x1D\x76\x30\x00\xFF\xFF\x01", 9));
-    r = system_.vemspool({"preview-file", "bad.prn", "x.png"});
+    const RunResult r = system_.vemspool({"preview-file", "bad.prn", "x.png"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(system_.folder() / "x.png"));
